The command table tests cover only part of what happens to a watched photo. Nothing checks that the program announces a waiting photo, because the test's event sink drops every event. The takeover between two pages is checked only for ownership, not for the photos the new owner receives, and a release by a page without the lease is untested. Nor does a test show that a photo saved as uploaded stays away from the next page. Please cover these cases through the commands, since a mistake there means lost or doubled uploads.

The fixture hands the sync service an event sink called NoEvents, whose emit has an empty body. Whatever the service emits is therefore gone as soon as it is sent, and the comment above the class says as much: the lease test polls with watch_take instead. A service that never emitted anything would pass that test, yet the real page relies on the event to learn that photos are waiting.

The lease test has a second weakness at its end. After page "main" releases, it asks watch_take as "second" and looks only at `owner`. The `batches` in that answer are ignored. If the second page became the owner but never received the photo that "main" had taken and not uploaded, the test would still pass, and in real use that photo would be lost until something else caused a new scan.

The service's interface settles what should happen. A new owner makes the watcher scan every folder again, what was handed out before is forgotten, and the ledger keeps uploaded files from being handed out twice. So there are two sides to pin down: a photo that was taken but not uploaded must come back for the new owner, and a photo that was saved as uploaded must not.

I start with the sink. RecordedEvents keeps the first payload for each event name in a map, guarded by a mutex because the watcher reports from its own thread. A condition variable lets `first` wait up to 10 seconds for a name. If nothing arrives, `first` returns a null Json, which does not compare equal to a real payload, so a missing event appears as an ordinary failed comparison and not as a hang.

I considered keeping a full list of events and consuming them one by one. That would force me to state how often the watcher repeats its announcement while a photo stays untaken, and I have no firm promise about that. Keeping only the first payload per name avoids the question. With a single a.jpg in the folder, the first "watch-ready" payload should be {"count": 1}, and that is all the new test asserts about events.

The polling loop currently sits inside the lease test. Four places now need it, so I move it into the fixture as take_files, with the same limit of 100 rounds and the same 30 ms sleep, and it still ends with the first round that brings a file. The `albumId` check moves with it. I also make it check `owner` in each round, because asking as a page that lost the lease would otherwise look just like a slow watcher.

take_files returns the whole file records where the old loop kept only `relPath`. The upload case needs the record itself, since it goes back as the `candidate` of the finished item. For plain comparisons, a small rel_paths helper reduces the records to names, so the lease test can still compare with an array that holds just "a.jpg" and would notice an extra file.

For the takeover, the example is the a.jpg containing "abc" that the test already writes. Today "main" collects ["a.jpg"], releases, and "second" is asked once, with only `owner` being true as the result that counts. With the new ending, "second" goes through take_files and must also end up with ["a.jpg"]. The ownership check is not lost, because take_files makes it on the first answer and on any later one.

It matters that the second page's first answer goes through take_files. If I kept a separate watch_take for ownership and polled afterwards, that first call could in principle already carry the photo, and the polling would then wait for something already handed out. Collecting from the first call removes that race.

Between those two steps I put a release by "second" while "main" still holds the lease. The lease distinguishes whether the releasing page was the holder, so this call should change nothing, and the next watch_take as "second" must still answer `owner` false. Without this case, a release that ignored the page name would go unnoticed, and any window that closed could take the sync away from the window running it.

The upload case gets its own test, since it needs the rule's id and a finished item. It writes a.jpg, adds the rule, claims the lease as "main", waits for the event and takes the photo. Then it saves an item with state "done", the rule's id, a file id and a 64-character hash. The report for the rule should then count 1 uploaded, which also shows a nonzero count coming back through watch_report for a finished item.

The candidate in that item needs care. The item helper fills in fixed values, such as an `mtimeMs` of 1, which would not match the file on disk. As I understand the store, a finished item enters the ledger only while the file is still what was uploaded, so the made-up values would probably keep a.jpg out of it. I therefore replace `candidate` with the record that the watcher handed over, which is also closest to what the page does.

Showing that something does not arrive usually means waiting out a timeout. I avoid that by writing b.jpg before "main" releases and letting "second" collect until a file comes. The expected result is exactly ["b.jpg"]. If the ledger failed to hold a.jpg back, the new scan would find it as well, and since it is the older of the two files it should probably settle no later than b.jpg and turn up in the same or an earlier round.

The remaining risk is timing on a slow machine. The event wait has 10 seconds, and each hand-over has the same 3 seconds plus calls that the lease test allows already, so I don't expect the tests to be more fragile than before. The comment on the fixture and the opening description must change too, because events are no longer dropped and the tests now follow a watched photo up to its upload.

@@ -1,9 +1,13 @@
 // Tests of the background sync's command table through the real dispatcher: the argument texts,
-// the journal and rule round trips as the page sees them, the lease between two pages, and the
-// answer of every command when the sync state could not be opened.
+// the journal and rule round trips as the page sees them, the lease between two pages, a watched
+// photo from its event to its upload, and the answer of every command when the sync state could
+// not be opened.
 #include "watch/commands.hpp"
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,10 +31,27 @@
 // dispatcher and waits for the asynchronous result, which it turns into text starting with "ok "
 // or "error ", so that argument errors and failed work are compared in the same way. Folder,
 // service and dispatcher are built anew for each test, so rules and journal rows do not carry
-// over. Events are dropped here; the lease test asks again and again with watch_take instead.
-class NoEvents final : public bridge::EventSink {
+// over. The event sink keeps the first payload of each event name, so that a test can wait for it;
+// the watcher emits from its own thread, hence the lock.
+class RecordedEvents final : public bridge::EventSink {
  public:
-  void emit(std::string_view, const Json&) override {}
+  void emit(std::string_view event, const Json& payload) override {
+    const std::lock_guard lock(mutex_);
+    seen_.try_emplace(std::string(event), payload);
+    changed_.notify_all();
+  }
+
+  // Waits up to 10 seconds for an event of this name; a null value means that none came.
+  Json first(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    const bool came = changed_.wait_for(lock, 10s, [&] { return seen_.contains(event); });
+    return came ? seen_.at(event) : Json();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Json> seen_;
 };
 
 class Table : public ::testing::Test {
@@ -73,6 +94,29 @@
     auto answer = call(name, std::move(args));
     EXPECT_THAT(answer, StartsWith("ok ")) << name;
     return answer.starts_with("ok ") ? Json::parse(answer.substr(3)) : Json();
+  }
+
+  // Asks for watched photos as `page`, which must own the sync, and returns their records. A new
+  // file is handed over only once it has settled, so this keeps asking: up to 100 rounds with 30 ms
+  // of sleep, about 3 seconds plus the calls. It ends with the first round that brings a file.
+  Json take_files(const std::string& page) {
+    Json files = Json::array();
+    for (int i = 0; i < 100 && files.empty(); ++i) {
+      std::this_thread::sleep_for(30ms);
+      const auto taken = ok("watch_take", {{"account", "u"}, {"page", page}});
+      EXPECT_EQ(taken["owner"], true);
+      for (const auto& batch : taken["batches"]) {
+        EXPECT_EQ(batch["albumId"], "album-1");
+        for (const auto& file : batch["files"]) files.push_back(file);
+      }
+    }
+    return files;
+  }
+
+  static Json rel_paths(const Json& files) {
+    Json paths = Json::array();
+    for (const auto& file : files) paths.push_back(file["relPath"]);
+    return paths;
   }
 
   // A complete item in the shape the page sends, so that a test can spoil one field and know which
@@ -101,7 +145,7 @@
   // commands point at the service, goes first, then the service, and only then the runtime, the
   // event sink and the folder.
   TempDir dir;
-  NoEvents events;
+  RecordedEvents events;
   bridge::Runtime runtime{2, 2};
   std::unique_ptr<SyncService> service;
   bridge::Dispatcher dispatcher{runtime, events};
@@ -236,22 +280,44 @@
   // not an error.
   EXPECT_EQ(ok("watch_take", {{"account", "u"}, {"page", "second"}}),
             (Json{{"owner", false}, {"batches", Json::array()}}));
-  Json files = Json::array();
-  // A new file is handed over only once it has settled, so the owner keeps asking: up to 100
-  // rounds with 30 ms of sleep, about 3 seconds plus the calls. The loop ends with the first round
-  // that brings a file.
-  for (int i = 0; i < 100 && files.empty(); ++i) {
-    std::this_thread::sleep_for(30ms);
-    const auto taken = ok("watch_take", {{"account", "u"}, {"page", "main"}});
-    for (const auto& batch : taken["batches"]) {
-      EXPECT_EQ(batch["albumId"], "album-1");
-      for (const auto& file : batch["files"]) files.push_back(file["relPath"]);
-    }
-  }
-  EXPECT_EQ(files, Json::array({"a.jpg"}));
-  // Once the owner lets go, the other page takes over.
+  EXPECT_EQ(rel_paths(take_files("main")), Json::array({"a.jpg"}));
+  // A page without the lease cannot release it for the owner.
+  ok("watch_release", {{"page", "second"}});
+  EXPECT_EQ(ok("watch_take", {{"account", "u"}, {"page", "second"}})["owner"], false);
+  // Once the owner lets go, the other page takes over. The photo was taken but never saved as
+  // uploaded, so the new owner is handed it again.
   ok("watch_release", {{"page", "main"}});
-  EXPECT_EQ(ok("watch_take", {{"account", "u"}, {"page", "second"}})["owner"], true);
+  EXPECT_EQ(rel_paths(take_files("second")), Json::array({"a.jpg"}));
+}
+
+TEST_F(Table, AWatchedPhotoIsAnnouncedAndStaysAwayOnceUploaded) {
+  write_file(dir / "card" / "a.jpg", "abc");
+  const auto rule = ok("watch_rule_add", {{"account", "u"},
+                                          {"folder", (dir / "card").string()},
+                                          {"albumId", "album-1"},
+                                          {"albumName", "Card"},
+                                          {"tier", "original"}});
+  EXPECT_EQ(ok("watch_take", {{"account", "u"}, {"page", "main"}})["owner"], true);
+  EXPECT_EQ(events.first(kWatchReadyEvent), (Json{{"count", 1}}));
+  const auto files = take_files("main");
+  ASSERT_EQ(rel_paths(files), Json::array({"a.jpg"}));
+
+  // The candidate goes back as it was handed over: the ledger takes a finished item only while the
+  // file is still what was uploaded, and the size and time made up by item() would not match.
+  const auto path = (dir / "card" / "a.jpg").string();
+  Json done = item("1:" + path, "done", path);
+  done["fileId"] = "file-1";
+  done["sha256"] = std::string(64, 'a');
+  done["ruleId"] = rule["id"];
+  done["candidate"] = files[0];
+  ok("upload_journal_save", {{"account", "u"}, {"items", {done}}});
+  EXPECT_EQ(ok("watch_report", {{"account", "u"}, {"ruleId", rule["id"]}})["counts"]["uploaded"],
+            1);
+
+  // The next owner has the folder scanned again and gets the new photo alone.
+  write_file(dir / "card" / "b.jpg", "abcd");
+  ok("watch_release", {{"page", "main"}});
+  EXPECT_EQ(rel_paths(take_files("second")), Json::array({"b.jpg"}));
 }
 
 class Unavailable : public Table {
